The per-routine cases for the numbered error boxes compare the result, the beep count and the text. A box with the wrong title, language or buttons would pass them, and the question routine is never told OK there. Two lines also have no case in that table: the caption variant in the first language and the numbered question in the second. Please have those cases check the whole box, cover the two missing lines, and pin what each routine answers when OK is pressed, in silent mode and outside the desktop, so a regression in one routine is caught.

`ShowsTheExactLineOnce` runs each entry of `kLineCases` once and checks four things: the result is '0', there is one beep, there is one box, and the text of that box is the expected line. The recorder also keeps the language, the title and the buttons of each box, and this test reads none of them. A numbered routine could therefore pass the wrong language to the message service, or title its box with the wrong caption, and its case would still pass.

The weakest spot is `Confirm_Error_No`. It is the one numbered routine that asks a question, yet its entry, "ConfirmFirst", has the same shape as the entries of the error boxes. No answer is scripted in the test, so the recorder answers '0', and '0' is also what a plain error box returns. If the routine opened a box with just an OK button, or always returned '0', "ConfirmFirst" would not notice.

The table also has two holes. `Show_Error_No_Caption` has only the LATIN entry "CaptionSecond", although the first-language line differs from it: as in `Show_Error_No_Extra`, ":" follows the caption in place of " :". `Confirm_Error_No` has only the ARABIC entry. I add "CaptionFirst" and "ConfirmSecond" in the style of their neighbours. "CaptionFirst" passes the same id and defaults as "CaptionSecond", so the two agree on `T_MSGBOX_EXTRA` whichever of them runs first in a shared process.

To tell a question from an error box, I give `Line_Case` a `buttons` member that defaults to `kButtons_OK`. Only the two confirm entries set it, to `kButtons_OK_Cancel`, so the other entries stay as they are. The alternative is separate tests for `Confirm_Error_No`, but these would repeat the set-up of the line and would not check the buttons of the other routines. With the member in the table, one `asks()` helper in the fixture gives every test the distinction it needs.

The title needs the same care as the S_MSG_NO caption. The header of the routines says that every box is titled by S_MSG_FROM_SYS of the chosen language, with "رسالة من النظام" and "Module Message" as defaults. The caption store is process-wide, so the title may already be registered when a case starts. `box_title` therefore returns the stored text if there is one and the default otherwise, as `msg_no` does. I read it before the routine runs, because reading it afterwards would find whatever default the routine has just registered and would accept a wrong one.

I want that lookup to register nothing. `Get_Caption_Lang_Text` would be shorter to call, but it adds a missing caption to the store, so the test would supply the default that it is meant to check. `Caption_Store().Get_Lang_Text` only reads, which keeps the check honest when a case runs alone.

Three further tests run over the same table. The first scripts '1' as the answer: a question must return '1', and an error box must still return '0'. The second sets `env_type` to `etservice`: there is no box, there is one beep, and the result is again '1' for a question and '0' for an error box. The third turns silent mode on. The results are the same there, but the beeps differ: an error box still beeps once, while `Confirm_Error_No` returns before its beep. These are the documented rules of the routines, so the tests should hold for the program as it stands.

Take "ConfirmSecond" in a process of its own. The caption default is "Message No", so the expected text is "Message No :-1054 " followed by the LATIN text of message -1054. The title is "Module Message", the buttons are `kButtons_OK_Cancel`, and an unanswered box returns '0'. When '1' is scripted, the result must be '1'. Today the table has no such entry, so nothing in it pins this line.

Now suppose that `Confirm_Error_No` passes `kButtons_OK` by mistake. Under the present lines "ConfirmFirst" sees '0', one beep, one box and the right text, and it passes. Under the new lines the comparison of `boxes[0].buttons` with `c.buttons` fails. If the routine instead ignored the answer and always returned '0', the buttons would match, but the test that scripts OK would fail, because it expects '1' there.

The state that the new tests change is put back by the base fixture: its `TearDown` pops what `silent()` pushed and restores `env_type`, so they need no clean-up of their own. The existing checks of the line test all stay, and the new ones follow them. The fixture still takes its cases from the same table, so each new test runs for every entry, including the two new ones.

@@ -63,6 +63,14 @@
 }
 
 std::string ar(const char* utf8) { return Utf8_To_Cp1256(utf8); }
+
+// The S_MSG_FROM_SYS caption a box of the language will be titled by; read
+// without registering the default.
+std::string box_title(T_Language language) {
+  const std::string stored = Caption_Store().Get_Lang_Text(language, "S_MSG_FROM_SYS");
+  if (!stored.empty()) return stored;
+  return language == ARABIC ? ar("رسالة من النظام") : std::string("Module Message");
+}
 
 TEST_F(Message_Boxes, ShowErrorNoAnswersBeepsAndShowsByNumber) {
   const std::string msg_no_l = msg_no(LATIN, "Message No");
@@ -213,6 +221,7 @@
   std::function<T_Logic(T_Language)> show;
   // The line from the S_MSG_NO caption and the message text of the language.
   std::function<std::string(const std::string& caption, const std::string& text)> line;
+  int buttons = kButtons_OK;  // kButtons_OK_Cancel: the routine asks
 };
 
 void PrintTo(const Line_Case& c, std::ostream* out) { *out << c.name; }
@@ -226,6 +235,9 @@
      [](const std::string& c, const std::string& t) { return c + ":-1054 " + t + kA; }},
     {"ExtraSecond", LATIN, "Message No", [](T_Language l) { return Show_Error_No_Extra(l, -1054, kA, "+x"); },
      [](const std::string& c, const std::string& t) { return c + " :-1054 " + t + "+x"; }},
+    {"CaptionFirst", ARABIC, "رسالة رقم ",
+     [](T_Language l) { return Show_Error_No_Caption(l, -1054, "T_MSGBOX_EXTRA", kA, " (extra)"); },
+     [](const std::string& c, const std::string& t) { return c + ":-1054 " + t + kA; }},
     {"CaptionSecond", LATIN, "Message No",
      [](T_Language l) { return Show_Error_No_Caption(l, -1054, "T_MSGBOX_EXTRA", kA, " (extra)"); },
      [](const std::string& c, const std::string& t) { return c + " :-1054 " + t + " (extra)"; }},
@@ -240,13 +252,20 @@
      [](T_Language l) { return Show_Error_No_Text(l, -1054, kA, "x", '1'); },
      [](const std::string& c, const std::string& t) { return c + " :-1054  x " + t; }},
     {"ConfirmFirst", ARABIC, "رسالة رقم", [](T_Language l) { return Confirm_Error_No(l, -1054); },
-     [](const std::string& c, const std::string& t) { return c + " :-1054 " + t; }},
+     [](const std::string& c, const std::string& t) { return c + " :-1054 " + t; }, kButtons_OK_Cancel},
+    {"ConfirmSecond", LATIN, "Message No", [](T_Language l) { return Confirm_Error_No(l, -1054); },
+     [](const std::string& c, const std::string& t) { return c + " :-1054 " + t; }, kButtons_OK_Cancel},
 };
 
-class Numbered_Line : public Message_Boxes, public ::testing::WithParamInterface<Line_Case> {};
+class Numbered_Line : public Message_Boxes, public ::testing::WithParamInterface<Line_Case> {
+ protected:
+  // Whether the routine of the case asks a question.
+  bool asks() const { return GetParam().buttons == kButtons_OK_Cancel; }
+};
 
 TEST_P(Numbered_Line, ShowsTheExactLineOnce) {
   const Line_Case& c = GetParam();
+  const std::string title = box_title(c.language);
   const std::string caption = msg_no(c.language, Utf8_To_Cp1256(c.msg_no_default));
   const std::string text = c.language == ARABIC ? Get_Message_AText(-1054) : Get_Message_LText(-1054);
   ASSERT_FALSE(text.empty());
@@ -254,6 +273,35 @@
   EXPECT_EQ(recorder_.beeps, 1);
   ASSERT_EQ(recorder_.boxes.size(), 1u);
   EXPECT_EQ(recorder_.boxes[0].text, c.line(caption, text));
+  EXPECT_EQ(recorder_.boxes[0].language, c.language);
+  EXPECT_EQ(recorder_.boxes[0].title, title);
+  EXPECT_EQ(recorder_.boxes[0].buttons, c.buttons);
+}
+
+// OK makes a question succeed, never an error box.
+TEST_P(Numbered_Line, AnswersYesForOKOnlyToAQuestion) {
+  const Line_Case& c = GetParam();
+  recorder_.answer('1');
+  EXPECT_EQ(c.show(c.language), asks() ? '1' : '0');
+  EXPECT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.beeps, 1);
+}
+
+TEST_P(Numbered_Line, BeepsWithoutABoxOutsideTheDesktop) {
+  const Line_Case& c = GetParam();
+  Main_Data().env_type = etservice;
+  EXPECT_EQ(c.show(c.language), asks() ? '1' : '0');
+  EXPECT_TRUE(recorder_.boxes.empty());
+  EXPECT_EQ(recorder_.beeps, 1);
+}
+
+// A question is answered before its beep; an error still beeps.
+TEST_P(Numbered_Line, ShowsNoBoxInSilentMode) {
+  const Line_Case& c = GetParam();
+  silent();
+  EXPECT_EQ(c.show(c.language), asks() ? '1' : '0');
+  EXPECT_TRUE(recorder_.boxes.empty());
+  EXPECT_EQ(recorder_.beeps, asks() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Numbered_Line, ::testing::ValuesIn(kLineCases),
